Setting a material slot is written out twice in the renderer, once for a plain `Material*` and once for a `std::shared_ptr<Material>`. Both versions grow the slots, store the pointer and clear the own-copy flag. The lookup that finds who keeps a run-time material alive is also repeated, in the plain-pointer setter and in the step that adopts materials on enable. A later change to how slots work could easily reach one copy and miss the other. Please state each of these rules once, and drop the redundant size checks when slots are resized. Behaviour for existing callers should stay the same.

A slot is spread over three parallel vectors: `materials` holds the raw pointer, `owned_` the reference that keeps a run-time material alive, and `own_copy_` the flag for this renderer's own copy. Both two-argument `SetSharedMaterial` overloads have to leave all three consistent, and each does so with its own code. They share the resize of `materials`, the call to `EnsureSlots`, the write to `materials[slot]` and the clearing of `own_copy_[slot]`. They differ only in where the owning reference comes from. The comments that explain the order and the flag sit in the `Material*` overload alone, so a reader of the other one gets no warning.

The second repetition is `weak_from_this().lock()` behind a null check. `AdoptMaterials` uses it to find the owner of a material that arrived as a plain pointer, and the `Material*` overload uses it for the same purpose. I put that expression in a file-local function, `OwnerOf`, which returns null for a null pointer and for an asset. It needs no private member, so the class declaration stays as it is.

With `OwnerOf` available, the `Material*` overload can call the `std::shared_ptr` overload with the owner and then write the raw pointer. That last write is necessary: for an asset the owner is null, so the delegated call leaves `materials[slot]` null although the caller passed a real material. I considered wrapping an asset in a `std::shared_ptr` that owns nothing, which would make the extra write unnecessary. But then `owned_` would hold entries that keep nothing alive, and the vector would no longer mean what its name says. One plain assignment with a comment is easier to trust.

Take an empty renderer and a call that sets slot 2 to an asset. Today `materials` grows to three entries, `EnsureSlots` sizes the other two vectors to match, slot 2 gets the pointer, its owner stays null and its flag is false. With delegation, the shared overload does the same growth and stores null in slot 2, and then the plain-pointer overload stores the asset there. The final state is identical: slots 0 and 1 null, slot 2 the asset, no owner, flag false.

The other case to check is setting a material that the slot already owns. The present code sees that `owned_[slot].get()` equals `material` and leaves the reference alone. The new code locks the material first and assigns the resulting reference over the old one. The material therefore has at least one owner throughout, and the slot ends up holding it as before, at the cost of a little reference counting. A difference could only appear for an aliasing `std::shared_ptr` whose control block belongs to another object. The program makes run-time materials with `std::make_shared` and `Clone()`, so I do not expect that case.

In `AdoptMaterials` I keep the comparison between the owned and the raw pointer, so slots that are already settled skip the lock. The separate null test can go because `OwnerOf` handles null. I also keep the assignment conditional on finding an owner. Assigning unconditionally would be shorter, but it would release an old reference when the raw pointer has been replaced by an asset or by null, and today that reference stays. Apart from the resize in `EnsureSlots`, the function does not touch `own_copy_` now, and it will not afterwards; whether it should is a separate question.

`EnsureSlots` compares sizes before each resize, but resizing a vector to the size it already has does nothing. Two plain `resize` calls say the same thing, and new flags still start as false.

Tests should pin the results that both overloads now share. A run-time material set through a plain pointer must survive after the caller drops its own reference, and an asset must be readable from its slot afterwards. Setting slot 2 on an empty renderer should give a count of three with the first two slots null. Passing the result of `GetMaterial` back through the plain-pointer setter should make the next `GetMaterial` return a fresh copy, since the flag has been cleared. Setting null should empty the slot without a crash.

@@ -12,6 +12,16 @@
 
 namespace engine {
 
+namespace {
+
+// The reference that keeps a run-time material (held by std::shared_ptr somewhere) alive. Null
+// for a null pointer and for an asset, which has no such owner.
+std::shared_ptr<Material> OwnerOf(Material* material) {
+  return material ? material->weak_from_this().lock() : nullptr;
+}
+
+} // namespace
+
 void Renderer::OnEnable() {
   active_.Add(this);
   AdoptMaterials();
@@ -19,21 +29,19 @@
 
 void Renderer::AdoptMaterials() {
   EnsureSlots();
-  // A run-time material (held by std::shared_ptr somewhere) that reached a
-  // slot as a plain pointer, as copies of objects and templates bring them,
-  // is kept alive by this renderer from now on. Assets have no such owner.
+  // A run-time material that reached a slot as a plain pointer, as copies of
+  // objects and templates bring them, is kept alive by this renderer from now on.
   for (size_t i = 0; i < materials.size(); ++i)
-    if (materials[i] && owned_[i].get() != materials[i])
-      if (std::shared_ptr<Material> shared = materials[i]->weak_from_this().lock())
-        owned_[i] = std::move(shared);
+    if (owned_[i].get() != materials[i])
+      if (std::shared_ptr<Material> owner = OwnerOf(materials[i])) owned_[i] = std::move(owner);
 }
 void Renderer::OnDisable() {
   active_.Remove(this);
 }
 
 void Renderer::EnsureSlots() {
-  if (owned_.size() != materials.size()) owned_.resize(materials.size());
-  if (own_copy_.size() != materials.size()) own_copy_.resize(materials.size(), false);
+  owned_.resize(materials.size());
+  own_copy_.resize(materials.size(), false);
 }
 
 Material* Renderer::GetSharedMaterial(size_t slot) const {
@@ -41,25 +49,20 @@
 }
 
 void Renderer::SetSharedMaterial(size_t slot, Material* material) {
+  SetSharedMaterial(slot, OwnerOf(material));
+  // An asset has no owner, so the call above left its slot null.
+  materials[slot] = material;
+}
+
+void Renderer::SetSharedMaterial(size_t slot, std::shared_ptr<Material> material) {
   // Grow the pointers first, since EnsureSlots sizes the other vectors from them: setting slot 2
   // on an empty renderer gives three slots, with 0 and 1 null.
   if (slot >= materials.size()) materials.resize(slot + 1, nullptr);
   EnsureSlots();
-  materials[slot] = material;
-  if (owned_[slot].get() != material) {
-    owned_[slot].reset();
-    if (material) owned_[slot] = material->weak_from_this().lock();
-  }
+  materials[slot] = material.get();
+  owned_[slot] = std::move(material);
   // Even the renderer's own copy counts as shared once set here, so the next GetMaterial clones
   // it.
-  own_copy_[slot] = false;
-}
-
-void Renderer::SetSharedMaterial(size_t slot, std::shared_ptr<Material> material) {
-  if (slot >= materials.size()) materials.resize(slot + 1, nullptr);
-  EnsureSlots();
-  materials[slot] = material.get();
-  owned_[slot] = std::move(material);
   own_copy_[slot] = false;
 }
 
